The message box constructor works out whether it is building a Yes/No box twice from the type code. It then tests the result again inside the Escape setting, the key handler and the close handler. The two answers are also spelled out separately for the buttons and for the Y and N keys, so a label and its key can drift apart. Please simplify this so that the type test and the pairing of each answer with its key are each stated once, and the closing rules of each kind of box read together. Labels, result IDs, keys and closing behaviour must stay as they are.

The constructor handles two kinds of box, and the difference between them is scattered. The expression `(type & 0x0Fu) == MB_YESNO` appears once in the style argument for `wxDialog` and again on the next line to initialise `yesNo_`. After that, `yesNo_` is tested when the buttons are added, in the argument to `SetEscapeId`, inside the `wxEVT_CHAR_HOOK` handler and inside the `wxEVT_CLOSE_WINDOW` handler. To learn how a Yes/No box can be left, a reader has to pick one half out of each of these places.

The second repetition concerns the answers themselves. The buttons are added with `IDYES` and a label whose mnemonic is Y, then with `IDNO` and a label whose mnemonic is N. The key handler names the same letters and IDs again, first in `key == 'Y' || key == 'N'` and then in `key == 'Y' ? IDYES : IDNO`. Nothing ties the two together. If someone changed a mnemonic in a label, the underlined letter and the key that answers the box would disagree, and the compiler would say nothing.

The repeated type test cannot simply be replaced by reading `yesNo_` earlier. The style is an argument to the `wxDialog` base constructor, and the base is initialised before any member, so `yesNo_` has no value yet at that point. A small file-local function, `IsYesNo`, serves both lines and keeps the mask and the comparison in one place. The member stays, because the header declares it and the constructor body still branches on it.

For the answers I want a constant array, `kYesNoAnswers`, whose entries hold the ID, the label and the key. The button code loops over it and calls `add` for each entry, and the key handler loops over it to find a match. Array order becomes button order, so `IDYES` must come first to keep the present layout. The labels move across character for character, since they go through the same `add` call as before.

I considered putting the OK button in a table as well, with a key of 0 for "no key". That would be a trap: `GetKeyCode` can return `WXK_NONE`, which is 0, for a key with no code of its own, and such a key press would then close an OK box. The OK box has one button and no letter key, so `add(IDOK, "OK")` in the `else` branch is clearer and needs no sentinel.

The closing rules then fit into one `if (yesNo_)` with an `else`. The Yes/No branch sets the escape ID to `wxID_NONE`, binds the key handler and binds a close handler that vetoes whenever `CanVeto` allows it. The OK branch sets the escape ID to `IDOK` and binds a close handler that calls `EndModal(IDOK)`. Because the choice is made when the handlers are bound, no handler has to ask which kind of box it belongs to. That is safe because the kind is fixed by the constructor's `type` argument, and `yesNo_` is a private member that gets its value in the initialiser list.

One consequence needs checking: an OK box no longer has a `wxEVT_CHAR_HOOK` handler of its own. At present that handler does nothing in an OK box except call `e.Skip()`, since its condition begins with `yesNo_`. Skipping passes the event on to the dialog's normal handling, and an event with no bound handler goes to the same place. Escape in an OK box therefore still works through `SetEscapeId(IDOK)`. In a Yes/No box, the modifier test stays in front of the key comparison, so Ctrl+Y or Alt+N is still skipped and not answered directly by this handler.

Take `type` 0x24, which is `MB_YESNO` combined with `MB_ICONQUESTION`. Masking with 0x0F gives 4, so both the old expression and `IsYesNo` yield true, and the style is `wxCAPTION` alone. Pressing N without modifiers currently passes the two-letter test, and the conditional expression then selects `IDNO`, which is 7. With the array, the first entry does not match, the second does, and `EndModal` receives the same 7. A key such as X matches neither entry and reaches `e.Skip()`, as it does now.

Now take `type` 0x30, which is `MB_ICONEXCLAMATION` with no button bits. Masking gives 0, so the test is false and the style includes `wxSYSTEM_MENU` and `wxCLOSE_BOX`. Pressing Y is skipped today because `yesNo_` is false; afterwards there is simply no handler here to catch it. Closing the window ends the modal loop with `IDOK`, which is 1, in both forms. A Yes/No box whose close event cannot be vetoed still does nothing in its handler, because the `CanVeto` check is kept.

A test should pin down what each kind of box returns. For a Yes/No box, that means Y gives `IDYES`, N gives `IDNO`, and both Escape and a vetoable close leave the box open. For an OK box, Escape and close both give `IDOK`, while Y and N do not end the loop. It is also worth checking that the Yes button comes before the No button, since that order now follows from the array. The constructor's signature does not change, so callers need no adjustment.

@@ -15,11 +15,32 @@
 
 namespace platform::gui {
 
+namespace {
+
+// The low four bits of the type code choose the buttons.
+bool IsYesNo(unsigned type) { return (type & 0x0Fu) == MB_YESNO; }
+
+// An answer of a Yes/No box: the ID the modal loop ends with, the button's label, and the key that
+// gives the same answer, which is the letter underlined in that label.
+struct Answer {
+  int id;
+  const char* label;
+  int key;
+};
+
+// In the order the buttons stand in the box.
+constexpr Answer kYesNoAnswers[] = {
+    {IDYES, "はい(&Y)", 'Y'},
+    {IDNO, "いいえ(&N)", 'N'},
+};
+
+}  // namespace
+
 MessageBoxWindow::MessageBoxWindow(wxWindow* parent, const std::string& caption,
                                    const std::string& text, unsigned type, const wxFont& font)
     : wxDialog(parent, wxID_ANY, Wx(caption), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | ((type & 0x0Fu) == MB_YESNO ? 0 : (wxSYSTEM_MENU | wxCLOSE_BOX))),
-      yesNo_((type & 0x0Fu) == MB_YESNO) {
+               wxCAPTION | (IsYesNo(type) ? 0 : (wxSYSTEM_MENU | wxCLOSE_BOX))),
+      yesNo_(IsYesNo(type)) {
   SetFont(font);
   SetIcons(ProgramIcons());
   auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -58,8 +79,7 @@
     buttons->Add(b, 0, wxALL, 5);
   };
   if (yesNo_) {
-    add(IDYES, "はい(&Y)");
-    add(IDNO, "いいえ(&N)");
+    for (const Answer& answer : kYesNoAnswers) add(answer.id, answer.label);
   } else {
     add(IDOK, "OK");
   }
@@ -72,26 +92,30 @@
     if (e.IsShown()) KeepMnemonicsVisible(this);
     e.Skip();
   });
-  SetEscapeId(yesNo_ ? wxID_NONE : IDOK);
-  // As in the system's dialogs, a button's underlined letter alone presses
-  // it where no control takes typed text: Y and N answer a Yes/No box.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    const int key = e.GetKeyCode();
-    // Y or N with Ctrl or Alt held goes on to normal handling. In an OK box every key does.
-    if (yesNo_ && !e.ControlDown() && !e.AltDown() && (key == 'Y' || key == 'N')) {
-      EndModal(key == 'Y' ? IDYES : IDNO);
-      return;
-    }
-    e.Skip();
-  });
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-    // A Yes/No box has no way out but its two buttons.
-    if (yesNo_) {
+  if (yesNo_) {
+    // A Yes/No box has no way out but its two answers.
+    SetEscapeId(wxID_NONE);
+    // As in the system's dialogs, a button's underlined letter alone presses
+    // it where no control takes typed text: Y and N answer the box.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      // Y or N with Ctrl or Alt held goes on to normal handling.
+      if (!e.ControlDown() && !e.AltDown()) {
+        for (const Answer& answer : kYesNoAnswers) {
+          if (e.GetKeyCode() == answer.key) {
+            EndModal(answer.id);
+            return;
+          }
+        }
+      }
+      e.Skip();
+    });
+    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
       if (e.CanVeto()) e.Veto();
-      return;
-    }
-    EndModal(IDOK);
-  });
+    });
+  } else {
+    SetEscapeId(IDOK);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(IDOK); });
+  }
 }
 
 }  // namespace platform::gui
